When a form holds a control whose kind BindControl has no case for, the control gets a binding without a widget and simply does not appear. The form looks complete, and nothing on it says which control is missing. Such a control should instead show on the form as a framed box with its name and the number of its kind, at least large enough for that text to be read even if the control is smaller. Image lists and common dialogs, which have nothing to draw, must stay without a widget. This makes an unfinished port of a form obvious at a glance.

BindControl switches on control.Kind() and returns the binding that the matching Bind function makes. After the switch there is one last return for a kind without a case, and it calls BindInvisible, the same function that the ImageList and CommonDialog cases use. Two different situations therefore end in the same result. For an image list, having no widget is correct. For a kind that nobody has written a binding for, it only means that the control is silently absent.

That silence is the weakness. The InvisibleBinding that comes back has a null widget, lists no properties and ignores what it is asked to apply, so nothing fails and nothing is drawn. Someone looking at the running form sees a gap at best, and has to compare it with the design to learn which control is missing. All kinds in ControlKind today have a case, from Label to CommonDialog, so the last return matters when the enum grows before the bindings do. The comment above the switch already describes that step: a new kind needs its case and a matching Bind function.

I want the fallback to keep its tolerant behaviour, because a form with one unsupported control should still open. Throwing or asserting there would turn a cosmetic gap into a form that cannot be used. I also don't want to add a default label to the switch. Without one, a compiler that checks switches over enums can still point out the missing case at build time, and the placeholder then covers the build that goes ahead anyway.

So the fallback gets its own small binding, PlaceholderBinding, next to InvisibleBinding. Its widget is a QLabel with a box frame, created as a child of the parent that BindControl receives, which is what the declaration of BindControl promises for widgets. Like InvisibleBinding it has no properties of its own, since the code knows nothing about the unknown kind. The shared properties, such as geometry, Visible and Enabled, are the job of the ControlBinding base, so the box should probably follow the control's position and visibility without further code. A control that is hidden by design should then have a hidden placeholder too, which is right.

Size needs some care. A control's width and height default to 0, and a new kind with nothing to draw may well keep those values. A label squeezed to 0 by 0 would be as invisible as no label at all. I therefore set the label's minimum size to its size hint after the text, frame and alignment are in place. Qt does not let setGeometry or resize go below the minimum, so the text stays readable, while a larger control keeps its own size. The price is that a placeholder for a tiny control can overlap its neighbours, which I accept for something meant to be noticed. The hint is taken with the label's initial font, so a control that later turns bold might have its text slightly clipped.

As an example, take a control named tmrPoll whose kind is added after CommonDialog. CommonDialog has the value 16, so the new kind is 17. At present BindControl falls out of the switch, returns an InvisibleBinding, and Widget() is nullptr. With the placeholder, Widget() is a QLabel inside the given parent with the text "tmrPoll (kind 17)". For a CommonDialog control the result is the same before and after: its case still returns BindInvisible, and Widget() stays nullptr.

There is a useful side effect for containers. ChildArea returns the widget by default, so an unsupported kind that holds other controls now offers the placeholder as their parent instead of a null pointer. Whether the form window relies on ChildArea in exactly this way still has to be checked, but a real widget is the safer answer in either case.

The text is set as plain text, so that QLabel does not try to interpret a name as markup. I show the number of the kind because ControlKind has no function here that turns it into a name, and a second list of names would be one more thing to forget when a kind is added.

A test can derive a class from forms::Control and pass static_cast<ControlKind>(17) to its protected constructor, which is a valid value because a scoped enum has int as its fixed underlying type. It should pin down that the binding's widget is a QLabel, that its parent is the widget passed in, that the text holds the name and number, and that its size is not below the size hint when the control's width and height are 0. A second check should confirm that ImageList and CommonDialog still have no widget.

@@ -1,9 +1,14 @@
 /*
  * Chooses the binding for a control from its Kind and hands the work to the Bind function for that
  * type. Image lists and common dialogs, which have nothing to draw on the form, get a binding
- * without a widget, so callers receive a ControlBinding for them as well.
+ * without a widget, so callers receive a ControlBinding for them as well. A control of a kind that
+ * has no Bind function yet is shown as a framed box with its name, so that the gap is seen.
  */
 #include "gui/bindings.h"
+
+#include <QLabel>
+#include <QString>
+
 #include "gui/control_binding.h"
 
 namespace gui {
@@ -22,6 +27,33 @@
   std::vector<forms::Property> OwnProperties() const override { return {}; }
 };
 
+// The box shown for a control whose kind has no binding: the control's name and the number of its
+// kind. The minimum size keeps the text readable when the control is smaller than that, or has no
+// size at all.
+QLabel* NewPlaceholder(const forms::Control& control, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(QStringLiteral("%1 (kind %2)")
+                     .arg(QString::fromStdString(control.Name()))
+                     .arg(static_cast<int>(control.Kind())));
+  label->setFrameShape(QFrame::Box);
+  label->setAlignment(Qt::AlignCenter);
+  label->setMinimumSize(label->sizeHint());
+  return label;
+}
+
+// Stands in for the binding that a kind still lacks. Only the properties that all controls share
+// reach the box; what is special to the kind is unknown here and ignored.
+class PlaceholderBinding : public ControlBinding {
+ public:
+  PlaceholderBinding(forms::Control& control, QWidget* parent, FormWindow& window)
+      : ControlBinding(control, NewPlaceholder(control, parent), window) {}
+
+ protected:
+  void ApplyOwn(forms::Property, int) override {}
+  std::vector<forms::Property> OwnProperties() const override { return {}; }
+};
+
 }  // namespace
 
 ControlBinding* BindInvisible(forms::Control& control, FormWindow& window) {
@@ -32,7 +64,8 @@
   using forms::ControlKind;
   // The casts below are unchecked: Kind must name the control's real class, or the reference would
   // be used as the wrong type. A new kind needs its case here together with a matching Bind
-  // function.
+  // function; until it has them, its controls show as placeholders. There is no default label, so
+  // that the compiler can warn about a missing case.
   switch (control.Kind()) {
     case ControlKind::Label:
       return BindLabel(static_cast<forms::Label&>(control), parent, window);
@@ -69,9 +102,9 @@
       // The parent is not used, as no widget is created.
       return BindInvisible(control, window);
   }
-  // Reached only by a kind without a case above; such a control is bound without a widget instead
-  // of failing.
-  return BindInvisible(control, window);
+  // Reached only by a kind without a case above; such a control is shown as a placeholder instead
+  // of failing or silently missing from the form.
+  return new PlaceholderBinding(control, parent, window);
 }
 
 }  // namespace gui
